The PartTree tests check tree wiring piecemeal: one looks at a parent pointer, another at a count, and few compare both directions of the link. Detaching sub-parts while the list is being read in between is not covered, nor is moving a container together with its sub-parts, nor what a refused append or a free of a nested, loose or foreign part leaves behind. Please make the PartTree tests verify parent, owner message, index and order together, and cover those situations, so that a wiring mistake shows up where it happens. Existing checks must stay as strict.

A part tree holds each link twice: the parent lists the sub-part, and the sub-part names its parent and its message. The PartTree tests check these ends separately. After `second->AppendSubPart(first)`, for instance, the test reads `first->ParentPart()` and `LoosePartCount()`, but it does not ask whether `second` actually lists `first`. A mistake on the listing side would pass there.

The ordering test is the only one that compares both directions, with a loop over `IndexOf` and `ParentPart()`. That loop is written inline, runs once per case when all detaching is finished, and looks only at direct sub-parts of the message. The other tests cannot use it, and it does not check `OwnerMessage()` at all.

There is a more specific gap in the same test. `Case` carries only `detach` and `appendAfter`, so no case can ask for a read of the list between two detaches. This matters because of how the sub-part list works: each part remembers its slot, a detach leaves an empty slot behind, and the next read closes the slots up. Closing them must renumber the parts that move, and the next detach relies on the new numbers.

Take the case that detaches 1 and then 3 out of five parts named 0 to 4. Under the present lines part 1 leaves slot 1 empty, and part 3 is then taken from slot 3, where it has stood since it was appended. The result is 0, 2, 4, and the second detach never depends on any renumbering.

If the list is read after the first detach, the items become 0, 2, 3, 4 and part 3 now stands in slot 2. Were its remembered slot still 3, the detach would look at part 4, find that it is not the part asked for, and leave part 3 listed. The count would be 4 where 3 is expected. So I want the same sequence of detaches to run with a read in between, as a separate case.

The obvious shortcut is to run the full check after each detach in all cases. I reject it, because each such read closes the empty slots, and the present cases that accumulate several of them before the first full read would no longer do so. Both situations deserve coverage, so I give `Case` a `readBetween` member that defaults to false. The existing entries keep their meaning, and six further entries set it to true.

For the check itself I want one recursive function, `CheckWiring`, which takes a part and the message it should belong to. For each sub-part it compares the item found by iteration with `GetItem` and `IndexOf`, then `ParentPart()` and `OwnerMessage()`, and finally compares `Count()` with the number of items iterated. It returns the number of parts below the starting part, so a caller states the expected size in the same line. An empty slot met while iterating is reported as a failure and skipped instead of being dereferenced.

This function can replace the inline loop in the ordering test without loosening anything. The loop asserts that `IndexOf` of item i is i and that item i names `m` as its parent. `CheckWiring` asserts both for each item, and it adds the owner message and the agreement between iteration and indexing. The comparison of names against `expected` stays as it is, and so does the check that detached parts answer -1.

Pointers and counts do not say which part ended up where, so the new tests also need a readable form of the tree. `Outline` writes the names in text order with the sub-parts of each part in brackets, for example "a(b c) d". A failed comparison then prints both trees, which is easier to read than a series of index checks. It depends on `Name`, so a small `MakePart` creates and names a part in one call, and the ordering test can use it too.

The first new test moves a container. With "a(b c) d" in the message, detaching `a` should leave "d" in the message and "b c" under `a`, with exactly one loose part, because the sub-parts still belong to their container. Appending `a` to `d` should give "d(a(b c))" with four wired parts and no loose ones. Taking `b` out of that depth and appending it to the message should give "d(a(c)) b".

The second new test covers refusals. `AppendSubPart` accepts only a part that belongs to the same message and is in no tree, and it throws `EMailError` for anything else. I try a listed container, its child, the message itself, a part of another message and a part with no message, each against three targets, which makes fifteen attempts. Afterwards the tree must still read "parent(child)", and the other message must still hold its loose part. I leave out appending a loose container to its own descendant, since I would first have to check how the library treats it.

The third new test covers `FreePart`. The present test frees a container that sits directly under the message, and then passes the message itself. I add a nested leaf whose sibling and parent must remain, a container that is already loose and is freed with its sub-part, and a loose part of another message, which must be left alone. The foreign part stays readable because its own message still owns it, so checking its name afterwards is safe.

The remaining tests gain the wiring check where it adds something. After the re-append it confirms two wired parts. Before `FreePart(container)` it confirms that the container and its leaf are both in the tree. After the inner part is parsed again it confirms that exactly one part remains under the message, reached from both ends. Where `b` names a parent that does not list it, the check confirms that only `a` is wired, and a loose count of 1 confirms that the message still holds `b`.

All of this stays within the test file and uses only the public interface of the parts, the standard library and the test framework already in use. The expectations follow from the documented behaviour of the part tree, so they should hold for the library as it is. Expectations inside `CheckWiring` are non-fatal, which lets it return a value and lets one run show all the broken links it finds.

@@ -11,6 +11,47 @@
 namespace {
 
 using testing::Crlf;
+
+// A fresh loose part of `message` with a name to tell it by.
+TMailPart* MakePart(TMailMessage& message, const std::string& name) {
+  TMailPart* part = message.CreatePart();
+  part->Name = name;
+  return part;
+}
+
+// The names below `part` in text order, the sub-parts of each part in brackets: "a(b c) d".
+std::string Outline(const TMailPart& part) {
+  std::string out;
+  for (const TMailPart* sub : part.SubParts()) {
+    if (!out.empty()) out += ' ';
+    out += sub->Name;
+    if (sub->SubParts().Count() > 0) out += "(" + Outline(*sub) + ")";
+  }
+  return out;
+}
+
+// Checks the links of the whole tree below `part`, which belongs to `message`: each sub-part names
+// its parent and its message, and the list gives it alike by iteration, by index and by search.
+// Answers the number of parts below `part`. It reads the lists, so it closes up their empty slots.
+int CheckWiring(const TMailPart& part, const TMailMessage& message) {
+  const TMailSubPartList& list = part.SubParts();
+  int index = 0;
+  int below = 0;
+  for (const TMailPart* sub : list) {
+    if (sub == nullptr) {
+      ADD_FAILURE() << "empty slot at " << index;
+    } else {
+      EXPECT_EQ(list.GetItem(index), sub);
+      EXPECT_EQ(list.IndexOf(sub), index);
+      EXPECT_EQ(sub->ParentPart(), &part);
+      EXPECT_EQ(sub->OwnerMessage(), &message);
+      below += 1 + CheckWiring(*sub, message);
+    }
+    ++index;
+  }
+  EXPECT_EQ(list.Count(), index);
+  return below;
+}
 
 TEST(HeaderAccess, FirstOfEqualFieldsIsReadAndRemoved) {
   TMailPart part;
@@ -121,6 +162,7 @@
   second->AppendSubPart(first);
   EXPECT_EQ(first->ParentPart(), second);
   EXPECT_EQ(m->LoosePartCount(), 0);
+  EXPECT_EQ(CheckWiring(*m, *m), 2);
   EXPECT_THROW(second->AppendSubPart(first), EMailError);  // already in a tree
   first->DetachFromParent();
   m.reset();  // the loose part goes with the message
@@ -132,17 +174,21 @@
   struct Case {
     std::vector<int> detach;  // by original index, in this order
     int appendAfter;          // re-append the detached parts after this many detaches (-1: never)
+    // Read the list after each detach, so that the next one meets closed-up slots; without it the
+    // empty slots pile up.
+    bool readBetween = false;
   };
   const std::vector<Case> cases = {
       {{0}, -1},          {{4}, -1},        {{2}, -1},       {{0, 1, 2, 3, 4}, -1}, {{4, 3, 2, 1, 0}, -1},
       {{1, 3}, -1},       {{0, 4}, 1},      {{2, 0, 4}, 2},  {{1, 2, 3}, 0},
+      {{0, 1, 2, 3, 4}, -1, true},          {{4, 3, 2, 1, 0}, -1, true},            {{1, 3}, -1, true},
+      {{0, 4}, 1, true},  {{2, 0, 4}, 2, true},              {{1, 2, 3}, 0, true},
   };
   for (const Case& c : cases) {
     TMailMessage m;
     std::vector<TMailPart*> parts;
     for (int i = 0; i < 5; ++i) {
-      parts.push_back(m.CreatePart());
-      parts.back()->Name = std::to_string(i);
+      parts.push_back(MakePart(m, std::to_string(i)));
       m.AppendSubPart(parts.back());
     }
     std::vector<std::string> expected = {"0", "1", "2", "3", "4"};
@@ -152,6 +198,9 @@
       part->DetachFromParent();
       detached.push_back(part);
       expected.erase(std::find(expected.begin(), expected.end(), part->Name));
+      if (c.readBetween) {
+        EXPECT_EQ(CheckWiring(m, m), static_cast<int>(expected.size())) << "case " << &c - cases.data();
+      }
       if (static_cast<int>(k) == c.appendAfter) {
         for (TMailPart* d : detached) {
           m.AppendSubPart(d);
@@ -164,13 +213,64 @@
     std::vector<std::string> names;
     for (const TMailPart* part : m.SubParts()) names.push_back(part->Name);
     EXPECT_EQ(names, expected) << "case " << &c - cases.data();
-    for (int i = 0; i < m.SubParts().Count(); ++i) {
-      EXPECT_EQ(m.SubParts().IndexOf(m.SubParts()[i]), i);
-      EXPECT_EQ(m.SubParts()[i]->ParentPart(), &m);
-    }
+    EXPECT_EQ(CheckWiring(m, m), static_cast<int>(expected.size())) << "case " << &c - cases.data();
     for (TMailPart* d : detached) EXPECT_EQ(m.SubParts().IndexOf(d), -1);
     EXPECT_EQ(m.LoosePartCount(), static_cast<int>(detached.size()));
   }
+}
+
+// A detached container takes its sub-parts along: they stay wired to it, and it alone is loose.
+TEST(PartTree, SubtreeMovesAsAWhole) {
+  TMailMessage m;
+  TMailPart* a = MakePart(m, "a");
+  TMailPart* b = MakePart(m, "b");
+  TMailPart* d = MakePart(m, "d");
+  m.AppendSubPart(a);
+  a->AppendSubPart(b);
+  a->AppendSubPart(MakePart(m, "c"));
+  m.AppendSubPart(d);
+  EXPECT_EQ(Outline(m), "a(b c) d");
+  EXPECT_EQ(CheckWiring(m, m), 4);
+
+  a->DetachFromParent();
+  EXPECT_EQ(Outline(m), "d");
+  EXPECT_EQ(Outline(*a), "b c");
+  EXPECT_EQ(CheckWiring(m, m), 1);
+  EXPECT_EQ(CheckWiring(*a, m), 2);
+  EXPECT_EQ(m.LoosePartCount(), 1);
+
+  d->AppendSubPart(a);
+  EXPECT_EQ(Outline(m), "d(a(b c))");
+  EXPECT_EQ(CheckWiring(m, m), 4);
+  EXPECT_EQ(m.LoosePartCount(), 0);
+
+  b->DetachFromParent();
+  m.AppendSubPart(b);
+  EXPECT_EQ(Outline(m), "d(a(c)) b");
+  EXPECT_EQ(CheckWiring(m, m), 4);
+}
+
+TEST(PartTree, RefusedAppendChangesNothing) {
+  TMailMessage m;
+  TMailMessage other;
+  TMailPart stray;  // belongs to no message
+  TMailPart* root = &m;
+  TMailPart* parent = MakePart(m, "parent");
+  TMailPart* child = MakePart(m, "child");
+  TMailPart* foreign = MakePart(other, "foreign");
+  m.AppendSubPart(parent);
+  parent->AppendSubPart(child);
+  for (TMailPart* target : {root, parent, child}) {
+    for (TMailPart* refused : {root, parent, child, foreign, &stray}) {
+      EXPECT_THROW(target->AppendSubPart(refused), EMailError) << target->Name << " <- " << refused->Name;
+    }
+  }
+  EXPECT_EQ(Outline(m), "parent(child)");
+  EXPECT_EQ(CheckWiring(m, m), 2);
+  EXPECT_EQ(m.LoosePartCount(), 0);
+  EXPECT_EQ(other.LoosePartCount(), 1);
+  EXPECT_EQ(foreign->ParentPart(), nullptr);
+  EXPECT_EQ(stray.ParentPart(), nullptr);
 }
 
 TEST(PartTree, DetachWhenParentNoLongerListsThePart) {
@@ -181,6 +281,8 @@
   b->SetParentPart(&m);  // names a parent that does not list it
   b->DetachFromParent();
   EXPECT_EQ(b->ParentPart(), &m);
+  EXPECT_EQ(CheckWiring(m, m), 1);    // only `a` is wired
+  EXPECT_EQ(m.LoosePartCount(), 1);  // and `b` is still held
   EXPECT_EQ(m.SubParts().Count(), 1);
 }
 
@@ -191,10 +293,38 @@
   container->AppendSubPart(leaf);
   m.AppendSubPart(container);
   EXPECT_EQ(m.LoosePartCount(), 0);
+  EXPECT_EQ(CheckWiring(m, m), 2);
   m.FreePart(container);  // detaches and frees it with its leaf
   EXPECT_EQ(m.SubParts().Count(), 0);
   EXPECT_EQ(m.LoosePartCount(), 0);
   m.FreePart(&m);  // the message is not a part it can free
+}
+
+TEST(PartTree, FreePartOfNestedLooseAndForeignParts) {
+  TMailMessage m;
+  TMailPart* a = MakePart(m, "a");
+  TMailPart* b = MakePart(m, "b");
+  m.AppendSubPart(a);
+  a->AppendSubPart(b);
+  a->AppendSubPart(MakePart(m, "c"));
+  m.AppendSubPart(MakePart(m, "d"));
+  m.FreePart(b);  // its parent and its sibling stay
+  EXPECT_EQ(Outline(m), "a(c) d");
+  EXPECT_EQ(CheckWiring(m, m), 3);
+
+  a->DetachFromParent();
+  EXPECT_EQ(m.LoosePartCount(), 1);
+  m.FreePart(a);  // loose already; "c" goes with it
+  EXPECT_EQ(m.LoosePartCount(), 0);
+  EXPECT_EQ(Outline(m), "d");
+  EXPECT_EQ(CheckWiring(m, m), 1);
+
+  TMailMessage other;
+  TMailPart* foreign = MakePart(other, "foreign");
+  m.FreePart(foreign);  // held by another message: left alone
+  EXPECT_EQ(other.LoosePartCount(), 1);
+  EXPECT_EQ(foreign->Name, "foreign");
+  EXPECT_EQ(foreign->OwnerMessage(), &other);
 }
 
 TEST(PartTree, SubPartsOfAReparsedPartGoAndItsPlaceStays) {
@@ -208,6 +338,7 @@
   EXPECT_EQ(inner->SubParts().Count(), 0);
   EXPECT_EQ(inner->ParentBoundary(), "b");
   EXPECT_EQ(inner->ParentPart(), &m);
+  EXPECT_EQ(CheckWiring(m, m), 1);
   EXPECT_EQ(inner->RawBody().View(), "new\r\n");
   EXPECT_TRUE(m.LocatePending());
 }
